A sprite entry in a `.spriteatlas` description yields exactly one frame, so an animation drawn as a row of equal cells needs a hand-written entry per cell, with each x worked out by the author. That is tedious and easy to get wrong. Let one entry describe such a row: `"count"` gives the number of frames, laid out to the right from its `"rect"`, with optional `"spacing"` pixels between them. Name the frames `run_0`, `run_1` and so on, with an optional `"firstIndex"` for rows that continue another. A row that does not fit the texture's width must raise a `ResourceError`. Entries without `"count"` stay as they are.

The loop over `"sprites"` builds one `SpriteFrame` per entry and pushes it once. Nothing there can express repetition, and an unknown key such as `"count"` is silently ignored. For an eight-cell run cycle the author writes eight entries whose only differences are the name and the x value of the rect. A wrong x in one of them still builds, because the loop does not compare a rect with the texture, and the mistake only appears as a jumping frame when the animation plays.

I want the repetition to belong to the sprite entry, not to a separate grid object on the atlas. The entry already carries everything a cell needs: name, rect, pivot and `pixelsPerUnit`. A grid would also need a rule for the order of its rows, and so a decision about which edge of the image y = 0 is. A strip that only moves along x avoids that question, because every frame keeps the y its author wrote. A sheet with several rows takes one entry per row, and `"firstIndex"` lets the second row continue the numbering of the first.

The expansion goes into a helper, `StripFrames`, which receives the frame the loop has already filled in. Pivot, size and `pixelsPerUnit` are therefore parsed in one place and copied to each repeated frame. The helper changes only the name and `rect.x`. The frames are appended where the entry stands, so the order of the atlas still follows the order of the description.

Take a texture 256 pixels wide and an entry named `run` with the rect `[0, 0, 64, 64]` and a count of 4. At present this gives a single frame `run` at x 0, and the count has no effect. With the strip it gives `run_0` to `run_3` at x 0, 64, 128 and 192. The last right edge is exactly 256, which is allowed because only a larger value is refused. With a count of 5 the right edge would be 320, so the entry raises. With a count of 4 and a spacing of 2 the step is 66 and the right edge is 262, so that raises too.

The presence of `"count"` decides whether names are numbered, not its value. A count of 1 gives `run_0`, so a strip that shrinks to one frame keeps its naming scheme. The one visible consequence for existing content is that an entry which already holds a stray `"count"` starts to be treated as a strip. I accept that, since the key has no meaning today. Entries without it take the same `push_back` as before.

Bad values need a clear refusal. A count below 1, a negative `"firstIndex"`, a negative spacing and a rect without a positive width each make no sensible strip. The missing rect matters most, because its fallback is all zeros and would otherwise stack every frame on the same spot. The comment on that fallback has to say that a strip may not rely on it. The messages name the description file and the sprite, because an atlas can hold many entries.

The width check runs before any frame is created. A mistyped count of several million then raises at once instead of filling memory first. I read the count and the index as `std::int64_t`, so that a very large number in the description is not narrowed to a harmless-looking `int`. The check covers the horizontal extent only: the strip never changes y or height, and those values go unchecked for a single frame as well.

The tests should pin down the names and x values of a plain strip, and that pivot and `pixelsPerUnit` reach every frame. They should also cover a strip with spacing and a `"firstIndex"`, a strip that ends exactly at the texture's edge, and one that goes a frame too far. A count of 0 and a strip without `"rect"` should raise `ResourceError`. One atlas that mixes a strip with ordinary entries should show that the ordinary ones keep their names and the order holds.

@@ -1,5 +1,6 @@
 // Reading the content of a package from a project tree, for the bundle builder.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -81,6 +82,34 @@
   return data;
 }
 
+// The frames of a sprite entry with "count": `first` repeated to the right, "spacing" pixels apart.
+// Only the name and the x of the rect differ between them. The number is always appended, counting
+// from "firstIndex", so a "count" of 1 gives "run_0" and not "run".
+std::vector<platform::SpriteFrame> StripFrames(const json& j, const platform::SpriteFrame& first,
+                                               int textureWidth, const fs::path& file) {
+  const auto count = j.at("count").get<std::int64_t>();
+  const auto firstIndex = j.value("firstIndex", std::int64_t{0});
+  const float spacing = j.value("spacing", 0.0f);
+  const std::string where = file.string() + ": sprite strip " + first.name;
+  if (count < 1) throw ResourceError(where + " needs a count of at least 1");
+  if (firstIndex < 0) throw ResourceError(where + " has a negative firstIndex");
+  if (spacing < 0) throw ResourceError(where + " has a negative spacing");
+  if (first.rect.width <= 0) throw ResourceError(where + " needs a rect with a positive width");
+  // Checked before any frame is made, so a mistyped count raises instead of filling memory.
+  const float step = first.rect.width + spacing;
+  const float right = first.rect.x + static_cast<float>(count - 1) * step + first.rect.width;
+  if (first.rect.x < 0 || right > static_cast<float>(textureWidth))
+    throw ResourceError(where + " does not fit the texture width of " + std::to_string(textureWidth));
+  std::vector<platform::SpriteFrame> frames;
+  for (std::int64_t i = 0; i < count; ++i) {
+    platform::SpriteFrame frame = first;
+    frame.name += "_" + std::to_string(firstIndex + i);
+    frame.rect.x += static_cast<float>(i) * step;
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 // The texture path is taken from the description's own folder, not from the content root:
 // "ui/a.spriteatlas" with the texture "a.png" reads "ui/a.png". The decoded image becomes a
 // texture owned by the atlas, named after the PNG.
@@ -93,15 +122,20 @@
   for (const auto& s : j.value("sprites", json::array())) {
     platform::SpriteFrame frame;
     frame.name = s.at("name").get<std::string>();
-    // Without "rect" the frame is all zeros; without "pivot" it turns about its middle, 0.5 and
-    // 0.5.
+    // Without "rect" the frame is all zeros, which StripFrames refuses for an entry with "count";
+    // without "pivot" it turns about its middle, 0.5 and 0.5.
     auto rect = Floats<4>(s, "rect", {0, 0, 0, 0});
     frame.rect = {rect[0], rect[1], rect[2], rect[3]};
     auto pivot = Floats<2>(s, "pivot", {0.5f, 0.5f});
     frame.pivotX = pivot[0];
     frame.pivotY = pivot[1];
     frame.pixelsPerUnit = s.value("pixelsPerUnit", 100.0f);
-    frames.push_back(std::move(frame));
+    if (s.contains("count")) {
+      for (auto& repeated : StripFrames(s, frame, texture->Width(), file))
+        frames.push_back(std::move(repeated));
+    } else {
+      frames.push_back(std::move(frame));
+    }
   }
   return std::make_shared<platform::SpriteAtlas>(name, texture, std::move(frames));
 }
